The tests that read the sample class reach into the result of class_words without first checking that the class was found, and they pick declarations by position. If the reader loses the class, the run hits undefined behaviour instead of a failed check. If it loses one declaration, unrelated checks compare the wrong member. The comments of the constructor and of Fifth are not checked at all. These tests should fail cleanly, name the declaration at fault, and cover the comments of every public declaration in the sample. They may run under their own suite name. Existing checks must stay.

The tests around class_words share one habit: they call it on kHeader for "Sample" and use the result at once. class_words returns a std::optional<ClassWords>, and the expressions here are `class_words(kHeader, "Sample")->comment`, `*class_words(kHeader, "Sample")` and `words->declarations[1]`. None of them is guarded by an assertion that ends the test. FindsTheClassByItsName does contain EXPECT_TRUE on the same call, but EXPECT_TRUE lets the test continue, so the dereference of the comment still runs after that failure.

This matters because the tests exist for the day when the reader breaks. If class_words returns std::nullopt for "Sample", dereferencing the empty optional is undefined behaviour. In practice that may be a crash that takes the rest of the test binary with it, or a comparison with garbage. Either way the output does not state the simple fact that the class was not found.

The second weakness is the indexing. declarations is a std::vector, and the checks read positions 1 to 4 with operator[], which does not check its bounds. A reader that returns fewer than five declarations makes `words->declarations[4]` another case of undefined behaviour, even though the optional itself is filled.

The indices also tie unrelated checks together. Suppose the reader stops recognising constructors, so that the list becomes First, Second, Third, Fourth, Fifth. Under the present lines `declarations[1].own` is then Second's own comment, which is empty, and it is compared with "One. Two lines.". The failure appears to say that First lost its comment, although First is correct and only the constructor is missing. A lookup by name keeps the checks on First, Second and Third meaningful in that case.

The third point is a gap in coverage. The expected names are Sample, First, Second, Third, Fourth and Fifth, yet the comment checks touch only positions 1 to 4. The constructor at position 0 and Fifth at position 5 are checked by name alone. These two are interesting, because each sits next to a comment that is not its own: the class comment comes before the constructor, and "Serves nothing." comes before Fifth with a blank line in between.

A concrete example is a reader that records "Serves nothing." as stray but forgets to clear it, so that Fifth receives it as its group. The present checks still find stray equal to the one expected sentence, Fourth is still undocumented, and the names are right, so everything passes. With the new checks, Fifth's group holds "Serves nothing." where an empty string is expected, and both the complete list and the documented() check on Fifth fail.

For the missing class I use a fixture, SampleWords, whose SetUp calls class_words and asserts that the optional has a value. A fatal failure in SetUp makes GoogleTest skip the test body, so no body that uses words_ can run on an empty optional. An ASSERT_TRUE in each test would also work, but it would repeat the same two lines several times, and the next test could easily forget them.

For the positions I add a member function, declared, that searches by name. It cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. Instead it calls ADD_FAILURE with the missing name and returns an empty Declaration. This detail is important for expectations such as an empty own comment: an empty Declaration would satisfy them, but the recorded failure still marks the test as failed. It returns a copy, which is harmless for three short strings and leaves no dangling reference in the failing case.

For the coverage I want one check that describes the complete list. A matcher named declares combines the name, the own comment and the group comment with AllOf and Field. I give each Field its field name, so that a mismatch explains which of the three is wrong and what it contains. Without that, GoogleMock has only the raw bytes of a Declaration to print, since the struct comes with no printer as far as I know. Writing a PrintTo here is less attractive, because argument-dependent lookup would not find it inside the unnamed namespace.

An operator== for Declaration would make the comparison shorter, but it would belong in the header, and the header should not grow for the sake of a test. The matcher parameters are of type Matcher<const std::string&>, which accepts both a string literal and IsEmpty(). The absent comments therefore read as IsEmpty() in the list, which is clearer than a row of empty literals.

The expected values need care, because they must follow from the documented contract and not from a guess. Declaration documents own as the `///` comments above the member and group as the last `//` comment above it without a blank line in between. The constructor has neither, and Fifth is separated from "Serves nothing." by a blank line, so both must be undocumented. The other four rows repeat what the existing checks already say about First, Second, Third and Fourth.

I keep the focused tests next to the complete list. They explain the rules one at a time, and their names tell a reader which rule broke, while the list catches a comment that ends up on an unexpected member. The names check through names_of also stays, because its message is the easiest to read when a declaration is missing or extra. Every present expectation survives with the same expected value; only the way to reach the declaration changes.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use the fixture move from HeaderWords to SampleWords. Anyone who filters on HeaderWords.* has to add the new suite name. The lookup checks in FindsTheClassByItsName remain in HeaderWords, because they are about whether a name is found at all and should not depend on a SetUp that already demands success. The class comment check leaves that test and gets its own in the fixture, where the dereference is safe.

What the tests should pin down afterwards is that a lost class ends each SampleWords test in SetUp, that a lost member is reported by name, and that a comment on the wrong member is visible for all six declarations. The phrase extractors need nothing of this kind for the purpose at hand, so I leave their tests alone. The opening comment of the file describes names_of as the helper, so it has to mention the fixture and the matcher as well.

@@ -2,8 +2,9 @@
  * Tests the header reader and the phrase extractors on a sample header and on short literal texts.
  * kHeader holds a commented struct, whose comment must not be taken, and an exported class. The
  * class has a /// comment, a constructor, a declaration over two lines, // groups ended by blank
- * lines, an inline body, a templated member and a private section. names_of lists the declaration
- * names in order for comparison.
+ * lines, an inline body, a templated member and a private section. SampleWords reads that class
+ * before each of its tests and finds declarations by name. names_of lists the declaration names in
+ * order for comparison, and declares matches one declaration together with both of its comments.
  */
 #include "words/header_words.h"
 
@@ -13,7 +14,10 @@
 namespace bvconn::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Fourth comes after a blank line and so has no group. "// Serves nothing." is followed by a blank
@@ -57,38 +61,87 @@
   return names;
 }
 
+// Matches a declaration as a whole. Each field is given its name, so that a mismatch says which of
+// the three is wrong and what it holds.
+testing::Matcher<const Declaration&> declares(const std::string& name,
+                                              const testing::Matcher<const std::string&>& own,
+                                              const testing::Matcher<const std::string&>& group) {
+  return AllOf(Field("name", &Declaration::name, name), Field("own", &Declaration::own, own),
+               Field("group", &Declaration::group, group));
+}
+
+// Reads Sample before each test. If the class is not found, the test fails in SetUp and its body
+// does not run, so the bodies may use words_ without a check.
+class SampleWords : public testing::Test {
+ protected:
+  void SetUp() override {
+    words_ = class_words(kHeader, "Sample");
+    ASSERT_TRUE(words_.has_value()) << "class_words does not find Sample in kHeader";
+  }
+
+  // Finds by name, so that a missing declaration does not shift the checks of the others. A name
+  // that is not there fails the test and gives an empty declaration.
+  Declaration declared(std::string_view name) const {
+    for (const Declaration& each : words_->declarations) {
+      if (each.name == name) return each;
+    }
+    ADD_FAILURE() << "Sample has no declaration named " << name;
+    return {};
+  }
+
+  std::optional<ClassWords> words_;
+};
+
 TEST(HeaderWords, FindsTheClassByItsName) {
   EXPECT_TRUE(class_words(kHeader, "Sample"));
   // The opening line must match in full, so a prefix of the name finds nothing.
   EXPECT_FALSE(class_words(kHeader, "Samp"));
-  EXPECT_EQ(class_words(kHeader, "Sample")->comment, "What the class is for.");
-}
-
-TEST(HeaderWords, SeesPublicDeclarationsAlone) {
+}
+
+TEST_F(SampleWords, TheClassHasItsOwnCommentAlone) {
+  // "Of something else." belongs to Criteria, which kHeader defines first, and is no part of it.
+  EXPECT_EQ(words_->comment, "What the class is for.");
+}
+
+TEST_F(SampleWords, SeesPublicDeclarationsAlone) {
   // The constructor counts and Sixth does not; Fifth is named despite the "()" inside its template
   // arguments.
-  EXPECT_THAT(names_of(*class_words(kHeader, "Sample")),
+  EXPECT_THAT(names_of(*words_),
               ElementsAre("Sample", "First", "Second", "Third", "Fourth", "Fifth"));
 }
 
-TEST(HeaderWords, AnOwnCommentBelongsToTheNextDeclarationAlone) {
-  const auto words = class_words(kHeader, "Sample");
+TEST_F(SampleWords, EveryDeclarationHasItsWordsAndNoOthers) {
+  const std::string both = "Serves both, up to the blank line.";
+  // The whole list at once, so that a comment on the wrong declaration shows wherever it lands.
+  EXPECT_THAT(words_->declarations,
+              ElementsAre(declares("Sample", IsEmpty(), IsEmpty()),
+                          declares("First", "One. Two lines.", IsEmpty()),
+                          declares("Second", IsEmpty(), both),
+                          declares("Third", "Has words of its own too.", both),
+                          declares("Fourth", IsEmpty(), IsEmpty()),
+                          declares("Fifth", IsEmpty(), IsEmpty())));
+}
+
+TEST_F(SampleWords, AnOwnCommentBelongsToTheNextDeclarationAlone) {
+  // The comment above the class is not passed on to the constructor, which has none.
+  EXPECT_FALSE(declared("Sample").documented());
   // Second has no own comment, because First took "One. Two lines." and emptied it.
-  EXPECT_EQ(words->declarations[1].own, "One. Two lines.");
-  EXPECT_EQ(words->declarations[2].own, "");
-  EXPECT_EQ(words->declarations[3].own, "Has words of its own too.");
-}
-
-TEST(HeaderWords, AGroupCommentServesUpToTheBlankLine) {
-  const auto words = class_words(kHeader, "Sample");
+  EXPECT_EQ(declared("First").own, "One. Two lines.");
+  EXPECT_EQ(declared("Second").own, "");
+  EXPECT_EQ(declared("Third").own, "Has words of its own too.");
+}
+
+TEST_F(SampleWords, AGroupCommentServesUpToTheBlankLine) {
   // First has no group, since "// Serves both," comes after it.
-  EXPECT_EQ(words->declarations[1].group, "");
-  EXPECT_EQ(words->declarations[2].group, "Serves both, up to the blank line.");
+  EXPECT_EQ(declared("First").group, "");
+  EXPECT_EQ(declared("Second").group, "Serves both, up to the blank line.");
   // Third keeps the group while also having its own comment; Fourth, after the blank line, has
   // neither.
-  EXPECT_EQ(words->declarations[3].group, "Serves both, up to the blank line.");
-  EXPECT_FALSE(words->declarations[4].documented());
-  EXPECT_THAT(words->stray, ElementsAre("Serves nothing."));
+  EXPECT_EQ(declared("Third").group, "Serves both, up to the blank line.");
+  EXPECT_FALSE(declared("Fourth").documented());
+  // A blank line parts "// Serves nothing." from Fifth, so it is stray and Fifth does not get it.
+  EXPECT_THAT(words_->stray, ElementsAre("Serves nothing."));
+  EXPECT_FALSE(declared("Fifth").documented());
 }
 
 TEST(HeaderWords, ARouteEndsWithItsSentence) {
